Our registry tests never exercise `Gauge::clear()`, although a cleared gauge is how we report a value that is not known, and scrapes must leave it out until the next `set()`. They also do not pin when the values in a scrape are read: a held `Gathered` should show current gauge values but the counter values from its gather, and one that is filled again should not keep old families.

Please cover these behaviours, including scrapes that run while another thread clears and sets a gauge. A regression here would publish stale or unknown readings as real ones.

The description at the top of the test file lists what it covers: name and label checks, the order of a gather, merging of collector output, scrapes during registration, and totals of `Gauge`, `Counter` and `CounterVec` under concurrent updates. All of that concerns which families a scrape holds or what the totals are. Nothing in it mentions a gauge whose sample is taken away, or the moment at which a scrape reads a value.

Both are promised behaviour. `Gauge::clear()` makes `sample()` return nothing until the next `set()`, while `value()` still returns the last number. A `Gathered` holds pointers to the registered gauges, whose values are read when the scrape is encoded, whereas counters and collector output reach it as copied numbers. Someone who simplified the encoder to call `value()` instead of `sample()` would publish a stale reading as a live one, and the coverage described at the top of the file gives no sign that a test would fail.

The closest existing check is the last one before the new registry tests, which expects `text(before)` to be the help line, the type line and `m 2`. It proves that an earlier `Gathered` stays readable after further registrations. It does not state what that `Gathered` should show once a value has moved, which is the question a caller who keeps one across scrapes has to answer.

Comparing the full text is awkward for cleared gauges. When every gauge of a family is cleared, the contract says that the samples are left out, but it does not say whether the `# HELP` and `# TYPE` lines remain. I do not want a test that fixes an answer nobody has promised. I therefore add a helper, `samples`, that splits a rendered body into lines and keeps those that do not start with `#`. It takes the body as a string, so it works with either overload of `text`, and it needs `<sstream>`.

I considered using `names` for the same purpose, since it already reads the rendered text. It looks only at family names, though, so it could not tell a cleared series from its neighbours in the same family, and it would depend on exactly the header lines that I want to leave open. Searching the body for a fragment would also be weaker, because it would miss an extra or misplaced line. A comparison of the whole list of sample lines catches a missing, surplus or reordered line.

The first registry test uses a family `t` with the series a, b and c, followed by a family `u` without labels. With b set to 7, the lines are a at 0, b at 7, c at 0 and `u 0`. After b and `u` are cleared, only a and c may remain, both at 0. This covers a gap in the middle of a family as well as a family with no samples left, and these are probably separate paths in the encoder.

The same test then calls `b.add(1)` and expects the same two lines. `add` changes only the number and does not mark the gauge as known, so an unknown reading must not reappear because somebody adjusted it. Setting b to 3 and `u` to 0 brings both back in their old places. I use 0 for `u` on purpose: a cleared gauge and a gauge at zero are different things, and an encoder that treated zero as absent would fail at that point.

A cleared gauge is still registered. I check that `registered("u")` is true and that adding `u` with the same help text is refused as a duplicate while its sample is absent. Otherwise a later registration could take the name of a gauge that is only temporarily unknown.

The second registry test holds one `Gathered` while values change. At the gather, `c_total` is 2, `g` is 1 and the x series of `v_total` is 3. Afterwards `g` becomes 10, both counters go up by one, and a y series appears. The held scrape must then read `c_total 2`, `g 10` and x at 3, with no y. Once `g` is cleared, its line disappears from the held scrape too, because the sample is looked up at encoding time.

A fresh gather of the same registry gives `c_total 3`, x at 4 and y at 1. I then gather into the held object again and compare its full text with that of a fresh one. The full text is safe here, because both sides render the same state, so whatever happens to the header lines of `g` is the same on both sides. I add a similar check to the ordering test, where filling `g` a second time must reproduce `body` exactly. If `gather` stopped clearing its output first, collected families such as `ab` would show up twice or make the gather fail.

The concurrent test needs some care. One thread repeatedly clears the gauge and sets it to 2, then clears it and sets it to 1, while the main thread scrapes 2000 times. Each scrape may show no sample, `g 1` or `g 2`, and anything else is counted as wrong. I do not require that a cleared state is ever observed, because that depends on scheduling and would make the test flaky. The gauge is set to 1 before the thread starts, so its initial 0 is not a legal reading either.

I count mismatches instead of asserting inside the loop, since a fatal assertion would return while the writer is still joinable, and destroying a joinable `std::thread` terminates the program. The writer tests `done` only between full rounds, so the gauge always ends at 1. The final expectation of `g 1` after the join is therefore deterministic, even if the writer never completed a round.

Finally, `Gauge` gets a small test of its own without a registry. A new gauge has a sample of 0. After `set(4)` and `clear()` there is no sample, and after `add(1.5)` there is still none although `value()` is 5.5. A `set(-1)` then gives a sample of -1. If the registry tests fail and this one passes, the fault lies in the gathering or the encoding and not in the metric.

The description at the top has to mention the new coverage and the `samples` helper, because it names the helpers and says what each one does. The existing checks keep their expectations, and the tests use only what the metrics and registry headers already offer, so no production code is involved.

@@ -1,11 +1,13 @@
 /*
  * Tests Registry: name and label checks on every registration path, refusals that leave nothing
  * behind, the order of a gather, and the merging of collector output. It also covers scrapes
- * running while families are registered, and totals of Gauge, Counter and CounterVec under
+ * running while families are registered, gauges whose sample is cleared, a Gathered that is held
+ * or filled again while values change, and totals of Gauge, Counter and CounterVec under
  * concurrent updates. Scrapes are checked through the text exposition format: text encodes a
- * Gathered, or gathers a registry first, and names pulls the family names out of the "# TYPE"
- * lines in order. FixedCollector, Rogue and Named are collectors whose output each test controls,
- * including one that fails and ones that emit families they never described.
+ * Gathered, or gathers a registry first, names pulls the family names out of the "# TYPE" lines
+ * in order, and samples keeps the sample lines of a text. FixedCollector, Rogue and Named are
+ * collectors whose output each test controls, including one that fails and ones that emit families
+ * they never described.
  */
 #include "lib/prom/registry.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +51,18 @@
   for (size_t at = 0; (at = body.find("# TYPE ", at)) != std::string::npos;) {
     at += 7;
     out.push_back(body.substr(at, body.find(' ', at) - at));
+  }
+  return out;
+}
+
+using Lines = std::vector<std::string>;
+
+// The sample lines of a scrape's text, in order, without the "# HELP" and "# TYPE" lines.
+Lines samples(const std::string& body) {
+  Lines out;
+  std::istringstream in(body);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with('#')) out.push_back(line);
   }
   return out;
 }
@@ -197,6 +212,9 @@
       << body;
   // A collector's metrics are sorted as well: z="10" is printed first although m1 was given first.
   EXPECT_NE(body.find("ab{z=\"10\"} 2\nab{z=\"2\"} 1\n"), std::string::npos) << body;
+  // A gather clears its output first, so filling g again repeats nothing.
+  ASSERT_TRUE(r.gather(g));
+  EXPECT_EQ(text(g), body);
 }
 
 TEST(Registry, ScrapesSeeLaterRegistrationsAndEarlierOnesStayReadable) {
@@ -215,6 +233,87 @@
   // The earlier Gathered still renders its single family, so registrations made after it neither
   // show up in it nor spoil what it holds.
   EXPECT_EQ(text(before), "# HELP m h\n# TYPE m gauge\nm 2\n");
+}
+
+// Only sample lines are compared: whether a family whose gauges are all cleared keeps its
+// "# HELP" and "# TYPE" lines is left open.
+TEST(Registry, LeavesClearedGaugesOutUntilTheNextSet) {
+  Registry r;
+  auto gauges = r.addGauges({{"t", "h", {"s"}, {{"a"}, {"b"}, {"c"}}}, {"u", "h", {}, {{}}}});
+  ASSERT_TRUE(gauges) << gauges.error().text();
+  ASSERT_EQ(gauges->size(), 4u);
+  Gauge& b = *(*gauges)[1];
+  Gauge& u = *(*gauges)[3];
+  b.set(7);
+  EXPECT_EQ(samples(text(r)), (Lines{"t{s=\"a\"} 0", "t{s=\"b\"} 7", "t{s=\"c\"} 0", "u 0"}));
+  b.clear();
+  u.clear();
+  EXPECT_EQ(samples(text(r)), (Lines{"t{s=\"a\"} 0", "t{s=\"c\"} 0"}));
+  // Adding to a cleared gauge does not bring its sample back.
+  b.add(1);
+  EXPECT_EQ(samples(text(r)), (Lines{"t{s=\"a\"} 0", "t{s=\"c\"} 0"}));
+  // The name stays taken while the sample is away.
+  EXPECT_TRUE(r.registered("u"));
+  auto again = r.addGauge("u", "h");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().text(), "duplicate registration of metric \"u\"");
+  // A gauge set to zero is shown, unlike a cleared one.
+  b.set(3);
+  u.set(0);
+  EXPECT_EQ(samples(text(r)), (Lines{"t{s=\"a\"} 0", "t{s=\"b\"} 3", "t{s=\"c\"} 0", "u 0"}));
+}
+
+// Gauges are read when a scrape is encoded, counters when it is gathered.
+TEST(Registry, AHeldScrapeShowsCurrentGaugesAndTheCountersOfItsGather) {
+  Registry r;
+  Gauge& g = **r.addGauge("g", "h");
+  Counter& c = **r.addCounter("c_total", "h");
+  CounterVec& v = **r.addCounterVec("v_total", "h", "k");
+  g.set(1);
+  c.add(2);
+  v.with("x").add(3);
+  Gathered held;
+  ASSERT_TRUE(r.gather(held));
+  EXPECT_EQ(samples(text(held)), (Lines{"c_total 2", "g 1", "v_total{k=\"x\"} 3"}));
+  g.set(10);
+  c.inc();
+  v.with("x").inc();
+  v.with("y").inc();
+  EXPECT_EQ(samples(text(held)), (Lines{"c_total 2", "g 10", "v_total{k=\"x\"} 3"}));
+  g.clear();
+  EXPECT_EQ(samples(text(held)), (Lines{"c_total 2", "v_total{k=\"x\"} 3"}));
+  EXPECT_EQ(samples(text(r)),
+            (Lines{"c_total 3", "v_total{k=\"x\"} 4", "v_total{k=\"y\"} 1"}));
+  // Gathering into the held one again leaves nothing of its old contents.
+  ASSERT_TRUE(r.gather(held));
+  EXPECT_EQ(text(held), text(r));
+}
+
+// Beside a thread that clears and sets a gauge, a scrape shows a value that was set or no sample.
+TEST(Registry, ScrapesShowASetValueOrNoSampleWhileAGaugeIsCleared) {
+  Registry r;
+  Gauge& g = **r.addGauge("g", "h");
+  g.set(1);
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    while (!done) {
+      for (double value : {2.0, 1.0}) {
+        g.clear();
+        g.set(value);
+      }
+    }
+  });
+  // Mismatches are only counted here, so that nothing returns before the writer is joined.
+  int wrong = 0;
+  for (int i = 0; i < 2000; ++i) {
+    Lines lines = samples(text(r));
+    if (!lines.empty() && lines != Lines{"g 1"} && lines != Lines{"g 2"}) ++wrong;
+  }
+  done = true;
+  writer.join();
+  EXPECT_EQ(wrong, 0);
+  // The writer stops only after a whole round, which ends with 1.
+  EXPECT_EQ(samples(text(r)), Lines{"g 1"});
 }
 
 // Scrapes on other threads while families are registered one by one: each scrape holds the
@@ -540,6 +639,19 @@
   EXPECT_EQ(c.value(), 40000);
 }
 
+TEST(Metrics, AClearedGaugeKeepsItsValueButHasNoSample) {
+  Gauge g;
+  EXPECT_EQ(g.sample(), 0.0);  // a new gauge has a sample
+  g.set(4);
+  g.clear();
+  EXPECT_FALSE(g.sample().has_value());
+  g.add(1.5);  // changes the value without making it known
+  EXPECT_FALSE(g.sample().has_value());
+  EXPECT_EQ(g.value(), 5.5);
+  g.set(-1);
+  EXPECT_EQ(g.sample(), -1.0);
+}
+
 // defaultRegistry returns one shared instance that already holds the process families, so it
 // refuses a clashing gauge.
 TEST(DefaultRegistry, HoldsTheProcessMetrics) {
